On the vector paths, `RecordScanner::next` only works for a caller who brings room for a whole block's worth of records, which is 32 places. With a shorter span it hands over no records, and the 0 it returns reads like the end of the text. The scalar path has no such limit, so the same call behaves differently depending on the processor.

Let callers pass a span of any length on the vector paths too. Successive calls should hand over the records in order, without losing or repeating any, and spans of 32 or more places should keep working as they do.

The scalar path leaves `next` right away through `nextScalar`, while the vector paths go on to compute `last` as `places.data() + places.size() - kMostRecordsPerBlock`. That pointer marks the furthest position of `out` at which one more block can still be written, because a block can end up to 32 records. For a span of 32 places `last` equals `places.data()`, so at least one block is allowed. For a span of 10 places it lies 22 elements before the array, which is already undefined pointer arithmetic.

In practice `out` is then past `last` before any scanning starts. The block scanners probably test exactly that before each block, so the call scans nothing and returns 0. A caller that loops until it gets 0 would take this for the end of the text and silently miss records. Whether the declaration of `next` states a minimum length still has to be checked; even if it does, a limit that depends on the vector path is easy to trip over.

The scanner cannot simply stop in the middle of a block, because `scanBlock` works on bit masks for 64 bytes and writes every record that ends there. Keeping the surplus records for the next call would need a buffer in the class, and so a change to its declaration. Handing short spans to `nextScalar` would not do either: it reads from its own cursor, `records_`, which knows nothing of how far the vector state has come, so mixing span lengths would repeat records.

What does work is to scan into a local array of 32 places, copy as many records as the caller has room for, and set the scan back to just behind the last one copied. The vector scan loads its blocks unaligned and takes their base as a parameter, so it can probably resume at any byte offset. The state needed there is small: `recordStart` is the record's `end + 2`, `semicolonsSeen` is 0, and `skipFirst` is 0. The last holds because the byte before the new record is an LF, which is below 0x80 and so cannot be the first byte of a pair. `scanBlock` already makes the first two assignments when it finishes a record, so I share them through `startRecordAfter`.

Setting back only happens when more records were found than fit. The last record copied is then not the last one found, so it ended at a CR LF and `end + 2` is a valid offset. The inner call may already have reached the end of the text and set `finished_`, so that has to be cleared as well, or the surplus records would be lost. If everything fits, the state stays as the inner call left it, and the loop goes on until the span is full or the text is finished. An empty span skips the loop and returns 0 without moving the scan.

Take the 14-byte text `a;b;c\r\nd;e;f\r\n` and a span of one place. Today `last` lies 31 elements before the span, and the call probably returns 0 with nothing written. With the new code the inner call finds both records, the caller gets `{0, 5, 2, 3}`, and the scan returns to offset 7 with `finished_` false. The second call gives `{7, 12, 9, 10}`, and the third returns 0 because the text is finished.

The price is that bytes behind the last record handed over are scanned again on the next call. The inner array has exactly 32 places, so its `last` is its first element and scanning should stop after the first block that yields a record. The repeated work per call therefore stays small. Spans of 32 or more places pay one extra comparison and otherwise take the same route as before.

A test should compare the records collected with span lengths 1, 2, 31, 32 and 33 against the scalar path, on each vector path the processor has. Useful texts are a long run of empty records, a CR as the last byte of a block with its LF in the next, a record that starts with a high byte followed by `;`, and a last record without a CR LF. One case should also change the span length between calls, since short and long spans share the same state.

@@ -1,6 +1,7 @@
 #include "formats/RecordScan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "formats/ExportReader.h"
@@ -16,6 +17,21 @@
 constexpr std::size_t kBlock = 64;
 // A block ends at most 32 records.
 constexpr std::size_t kMostRecordsPerBlock = kBlock / 2;
+
+// The next record starts behind the CR LF at `end`.
+void startRecordAfter(BlockScanState& state, std::size_t end) {
+    state.recordStart = end + 2;
+    state.semicolonsSeen = 0;
+}
+
+// Sets the scan back to just behind `record`, which a CR LF ended, so that the
+// records after it are found again; the offset to go on scanning from.
+std::size_t rewindBehind(BlockScanState& state, const RecordPlace& record) {
+    startRecordAfter(state, record.end);
+    // The byte before is an LF, so no pair reaches into the next record.
+    state.skipFirst = 0;
+    return state.recordStart;
+}
 
 RecordPlace placeOf(const BlockScanState& state, std::size_t end) {
     return state.semicolonsSeen == 2 ? RecordPlace{state.recordStart, end, state.firstSemicolon + 1,
@@ -65,8 +81,7 @@
         }
         const std::size_t end = base + static_cast<std::size_t>(__builtin_ctzll(ends));
         *out++ = placeOf(state, end);
-        state.recordStart = end + 2;
-        state.semicolonsSeen = 0;
+        startRecordAfter(state, end);
         names &= ~upToEnd;
         ends &= ends - 1;
     }
@@ -181,7 +196,25 @@
     if (path_ == VectorPath::Scalar) {
         return nextScalar(places);
     }
+    if (places.size() < kMostRecordsPerBlock) {
+        // Too short for what one block may end: scan into a span that is long
+        // enough, hand over what fits and leave the rest to be found again.
+        std::size_t count = 0;
+        while (count < places.size() && !finished_) {
+            std::array<RecordPlace, kMostRecordsPerBlock> found;
+            const std::size_t ready = next(found);
+            const std::size_t taken = std::min(ready, places.size() - count);
+            std::copy_n(found.data(), taken, places.data() + count);
+            count += taken;
+            if (taken < ready) {
+                scanned_ = rewindBehind(state_, found[taken - 1]);
+                finished_ = false;
+            }
+        }
+        return count;
+    }
     RecordPlace* out = places.data();
+    // The last place from which the records of one more block still fit.
     const RecordPlace* const last = places.data() + places.size() - kMostRecordsPerBlock;
     const std::size_t size = text_.size();
     // Whole blocks while a byte follows them, then the rest in a block of zeros,
